The styles part states a count on each list element, but a `tableStyle` takes its count from the record, while its elements are written from a separate walk that skips empty entries. The two can disagree, and a style whose recorded count is zero loses its elements entirely. The count should always be the number of `tableStyleElement` children that follow, and elements that are present should be written whatever the record says. The number formats, cell and style formats and named styles should likewise take count and entries from one selection. Apart from table styles, the output must stay the same.

The format puts the `count` attribute on the start tag, ahead of the children, so each list writer has to know how many children it will produce before it writes the first one. At present each writer solves this in its own way. `WriteNumFmts` runs a counting loop and then a writing loop, `WriteXFS` asks `StyleXFCount` for one kind of list and `Get_Count` for the other, `WriteCellStyles` gathers pointers, and `WriteTableStyle` trusts a number stored on the record.

The last of these is a real fault. `WriteTableStyle` writes `style.Count` as the attribute, then walks `style.Elements` and skips null entries. Nothing in that code makes the two agree. Its comment even says that `Count` has to match the number of non-null elements for the attribute to be right, which leaves the writer correct only when whoever filled the record was careful.

The condition around the loop makes it worse. The walk happens only when `style.Count > 0`, so a record with elements but a `Count` of 0 gets an element with no children. The count is an optional attribute in the file format, so a record filled from a file without it could probably arrive in that state. How the loader sets `Count` still has to be checked, but the writer should not depend on it.

Take a table style with `Count` 3 whose `Elements` hold two non-null entries and one null. The present lines write `count="3"` followed by two `tableStyleElement` children. The new lines count the two non-null entries, so they write `count="2"` followed by the same two children. With `Count` 0 and one non-null entry, the present lines write `count="0"` and no child, and the new lines write `count="1"` and the child.

For the table style I use one local walk, `forEachElement`, which holds the only test for a null entry. It runs once to count and once to write. I do not gather positions here, because the present code only relies on `Elements` being something a range `for` can traverse, and I see no need to rely on more than that. The children keep their order and their three attributes, `type`, `size` and `dxfId`.

One consequence deserves attention. `GetStyleElementType` throws for a type it does not know, such as 28. An element with such a type on a record whose `Count` is 0 is silently dropped today, and after the change it raises, exactly as it already does when `Count` is positive. I think that is right: whether a bad type is refused should not depend on an unrelated number.

The other filtered lists are correct now, but they are correct by agreement between separate pieces of code. In `WriteNumFmts` the null test is spelled out in both loops. In `WriteXFS` the count for style formats comes from `StyleXFCount`, while the loop asks `IsStyleXFWritten`, and the comment warns that the two must stay based on the same object. That is the same arrangement that fails for table styles, so I want to remove it rather than keep warning about it.

The replacement is a small pair of templates local to this file. `ListedPositions` takes the size of a model list and a predicate, and returns the accepted positions in model order. `WriteCountAndEntries` writes the size of that selection as `count` and then calls a writer for each position in it. The predicate runs once per position, so a count that differs from the number of entries cannot arise in these writers.

I considered a helper that runs the predicate twice, which would avoid the vector. It does not fit well, because `numFmts` and the two format lists must not be opened at all when nothing is selected, so the selection has to be known before the start tag. Holding the positions answers both questions at once. The cost is one `int32_t` per listed entry for the length of a call, which is small beside the markup written for each entry.

The number formats show that the result is unchanged. With formats only at ids 164 and 166, `Get_Count` is 167 because it is the highest id plus one. Today the first loop counts 2 and the second writes two `numFmt` elements. With the new lines the selection holds 164 and 166, its size gives `count="2"`, and the same two records go to `WriteNumFmt` in the same order. If no slot is filled, the selection is empty and the method returns before opening `numFmts`, as it does now.

`WriteXFS` keeps its rule: each cell format is listed, and a style format is listed only when `IsStyleXFWritten` accepts it. Suppose there are four style formats and the one at position 1 is left out. The selection is 0, 2 and 3, so the count is 3, which is what `StyleXFCount` reports, since it is the number of style formats listed. The order is untouched, and that matters because each `xfId` is a position in that shortened list.

`WriteCellStyles` differs in that it writes its element even when no style is listed, with a count of 0. That has to stay, so I leave out the early return there. A missing style list is treated as size 0, which means the entry writer never dereferences the null pointer.

Fonts, fills and borders are not filtered, and their counts are right today. They are, however, three copies of one shape: skip an empty list, open the list element, write the count, then wrap each entry in its own child element. `WriteWholeList` holds that shape once and takes no predicate on purpose, because the position of a font, fill or border is its id and no entry may be dropped. It keeps the way each start tag is opened, with the list element deferred and the child element not deferred, so the markup should come out identical.

A test should pin down the table style first: a null entry with a `Count` that is too high, a `Count` of 0 with an element present, and a style with no elements, which still gives `count="0"`. Beside those, I would check number formats with a gap between ids, a style format left out of the middle of its list, and an empty font list that produces no `fonts` element. None of this touches a method signature, so the conditional-format writer that calls `WriteDXF` and the callers of `WriteStyles` need no change.

@@ -24,6 +24,44 @@
 #include "sarvex/workbook/Workbook.h"
 
 namespace sarvex {
+
+namespace {
+// The positions of a model list that get an element in the part, in model order. The count
+// attribute precedes the entries, and some lists are left out when nothing is listed, so the
+// choice is made once here, before any markup is written.
+template <class TIsListed>
+std::vector<int32_t> ListedPositions(int32_t size, const TIsListed& isListed) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < size; ++i)
+    if (isListed(i)) positions.push_back(i);
+  return positions;
+}
+
+// Writes the count attribute of the list element that is open, then one entry per position. Both
+// come from the same positions, so the count is the number of entries that follow.
+template <class TWriteEntry>
+void WriteCountAndEntries(TOpenXmlWriter& writer, const std::vector<int32_t>& positions,
+                          const TWriteEntry& writeEntry) {
+  writer.WriteAtt(u"count", static_cast<int32_t>(positions.size()));
+  for (const int32_t i : positions) writeEntry(i);
+}
+
+// A list whose entries are known by position alone: it takes no filter, as each entry has to be
+// written. writeContent fills the element opened for the entry. An empty list is left out.
+template <class TWriteContent>
+void WriteWholeList(TOpenXmlWriter& writer, std::u16string_view listName, std::u16string_view entryName,
+                    int32_t size, const TWriteContent& writeContent) {
+  if (size == 0) return;
+  writer.WriteStartElement(listName);
+  writer.WriteAtt(u"count", size);
+  for (int32_t i = 0; i < size; ++i) {
+    writer.WriteStartElement(entryName, false);
+    writeContent(i);
+    writer.WriteEndElement();
+  }
+  writer.WriteEndElement();
+}
+} // namespace
 
 // The part has to exist before the workbook's relationship can point at it and before any markup
 // goes into it, so CreatePart comes first. WriteStartDocument and WriteEndDocument bracket
@@ -60,21 +98,17 @@
   WriteStyles_ExtLst();
 }
 
-// The list is indexed by format id and may have gaps, where Get_Item gives null. The count
-// attribute must be written before the children, so a first pass counts the filled slots and a
-// second writes them. With formats only at ids 164 and 166, count is 2, not 167. When no slot is
+// The list is indexed by format id and may have gaps, where Get_Item gives null; only the filled
+// slots are listed. With formats only at ids 164 and 166, count is 2, not 167. When no slot is
 // filled, no element is opened at all.
 void TXlsxRecordWriter::WriteNumFmts() {
   const TFormatRecordList* formats = Get_Globals().Formats.get();
   if (!formats) return;
-  int32_t count = 0;
-  for (int32_t id = 0; id < formats->Get_Count(); ++id)
-    if (formats->Get_Item(id)) ++count;
-  if (count == 0) return;
+  const std::vector<int32_t> listed =
+      ListedPositions(formats->Get_Count(), [&](int32_t id) { return formats->Get_Item(id) != nullptr; });
+  if (listed.empty()) return;
   FDataStream.WriteStartElement(u"numFmts");
-  FDataStream.WriteAtt(u"count", count);
-  for (int32_t id = 0; id < formats->Get_Count(); ++id)
-    if (const TFormatRecord* format = formats->Get_Item(id)) WriteNumFmt(*format);
+  WriteCountAndEntries(FDataStream, listed, [&](int32_t id) { WriteNumFmt(*formats->Get_Item(id)); });
   FDataStream.WriteEndElement();
 }
 
@@ -91,45 +125,30 @@
 // merged or reordered. FixFont4 turns the model's font index into this position.
 void TXlsxRecordWriter::WriteFonts() {
   const TFontRecordList* fonts = Get_Globals().Fonts.get();
-  if (!fonts || fonts->Get_Count() == 0) return;
-  FDataStream.WriteStartElement(u"fonts");
-  FDataStream.WriteAtt(u"count", fonts->Get_Count());
-  for (int32_t i = 0; i < fonts->Get_Count(); ++i) {
-    FDataStream.WriteStartElement(u"font", false);
+  if (!fonts) return;
+  WriteWholeList(FDataStream, u"fonts", u"font", fonts->Get_Count(), [&](int32_t i) {
     TXlsxFontReaderWriter::WriteFont(FDataStream, fonts->Get_Item(i)->VevFont(), true, TVevApplyFont::Null());
-    FDataStream.WriteEndElement();
-  }
-  FDataStream.WriteEndElement();
+  });
 }
 
 // Equal fills are written again rather than merged: WriteXF emits PatternIndex unchanged as
 // fillId, so dropping one entry would shift each later fill onto the wrong cells.
 void TXlsxRecordWriter::WriteFills() {
   const TPatternList* patterns = Get_Globals().Patterns.get();
-  if (!patterns || patterns->Get_Count() == 0) return;
-  FDataStream.WriteStartElement(u"fills");
-  FDataStream.WriteAtt(u"count", patterns->Get_Count());
-  for (int32_t i = 0; i < patterns->Get_Count(); ++i) {
-    FDataStream.WriteStartElement(u"fill", false);
+  if (!patterns) return;
+  WriteWholeList(FDataStream, u"fills", u"fill", patterns->Get_Count(), [&](int32_t i) {
     TXlsxFillReaderWriter::SaveToXml(FDataStream, patterns->Get_Item(i), false, TCondFmtApplyFill(true));
-    FDataStream.WriteEndElement();
-  }
-  FDataStream.WriteEndElement();
+  });
 }
 
 // As with fills, BorderIndex goes out unchanged as borderId, so the n-th border element has to be
 // the n-th entry of the list.
 void TXlsxRecordWriter::WriteBorders() {
   const TBorderList* borders = Get_Globals().Borders.get();
-  if (!borders || borders->Get_Count() == 0) return;
-  FDataStream.WriteStartElement(u"borders");
-  FDataStream.WriteAtt(u"count", borders->Get_Count());
-  for (int32_t i = 0; i < borders->Get_Count(); ++i) {
-    FDataStream.WriteStartElement(u"border", false);
+  if (!borders) return;
+  WriteWholeList(FDataStream, u"borders", u"border", borders->Get_Count(), [&](int32_t i) {
     TXlsxBorderReaderWriter::SaveToXml(FDataStream, borders->Get_Item(i), TVevApplyBorders::Null(), nullptr, false);
-    FDataStream.WriteEndElement();
-  }
-  FDataStream.WriteEndElement();
+  });
 }
 
 void TXlsxRecordWriter::WriteCellStyleXfs(const TXlsxStylesInUse& inUse) {
@@ -141,16 +160,14 @@
 }
 
 // Serves both format lists. Cell formats are all written, since cells refer to them by position,
-// while style formats pass through the filter. The count for styles therefore comes from
-// StyleXFCount, which equals the number of entries IsStyleXFWritten accepts in the loop; the two
-// must stay based on the same object.
+// while style formats pass through the filter of inUse. The order of the list is kept, as the
+// positions inUse gives for xfId count the accepted style formats in that order.
 void TXlsxRecordWriter::WriteXFS(const TXFRecordList& list, bool isStyle, const TXlsxStylesInUse& inUse) {
-  const int32_t count = isStyle ? inUse.StyleXFCount() : list.Get_Count();
-  if (count == 0) return;
+  const std::vector<int32_t> listed =
+      ListedPositions(list.Get_Count(), [&](int32_t i) { return !isStyle || inUse.IsStyleXFWritten(i); });
+  if (listed.empty()) return;
   FDataStream.WriteStartElement(isStyle ? u"cellStyleXfs" : u"cellXfs");
-  FDataStream.WriteAtt(u"count", count);
-  for (int32_t i = 0; i < list.Get_Count(); ++i)
-    if (!isStyle || inUse.IsStyleXFWritten(i)) WriteXF(*list.Get_Item(i), isStyle, inUse);
+  WriteCountAndEntries(FDataStream, listed, [&](int32_t i) { WriteXF(*list.Get_Item(i), isStyle, inUse); });
   FDataStream.WriteEndElement();
 }
 
@@ -266,18 +283,15 @@
   FDataStream.WriteEndElement();
 }
 
-// The styles are gathered first because the count attribute precedes them and must give the
-// filtered number, not the size of the model's list. The vector borrows pointers owned by the
-// style list and lives only for this call.
+// The count is the filtered number, not the size of the model's list. The element is written even
+// when no style is listed, with a count of 0.
 void TXlsxRecordWriter::WriteCellStyles(const TXlsxStylesInUse& inUse) {
   const TStyleRecordList* styles = Get_Globals().Styles.get();
   // The styles in use (with the Normal and user-defined ones), each on a listed style format.
-  std::vector<const TStyleRecord*> written;
-  for (int32_t i = 0; styles && i < styles->Count(); ++i)
-    if (inUse.IsStyleWritten(i)) written.push_back(styles->GetItem(i));
+  const std::vector<int32_t> listed =
+      ListedPositions(styles ? styles->Count() : 0, [&](int32_t i) { return inUse.IsStyleWritten(i); });
   FDataStream.WriteStartElement(u"cellStyles", false);
-  FDataStream.WriteAtt(u"count", static_cast<int32_t>(written.size()));
-  for (const TStyleRecord* style : written) WriteStyle(*style, inUse);
+  WriteCountAndEntries(FDataStream, listed, [&](int32_t i) { WriteStyle(*styles->GetItem(i), inUse); });
   FDataStream.WriteEndElement();
 }
 
@@ -368,18 +382,22 @@
   FDataStream.WriteAtt(u"name", std::u16string_view(style.Name), false);
   FDataStream.WriteAtt(u"pivot", style.Pivot, true);
   FDataStream.WriteAtt(u"table", style.Table, true);
-  // The count comes from the record and is not recomputed, while the loop passes over null
-  // entries, so Count has to match the number of non-null elements for the attribute to be right.
-  FDataStream.WriteAtt(u"count", style.Count);
-  if (style.Count > 0)
-    for (const auto& element : style.Elements) {
-      if (!element) continue;
-      FDataStream.WriteStartElement(u"tableStyleElement", false);
-      FDataStream.WriteAtt(u"type", GetStyleElementType(element->ElementType));
-      FDataStream.WriteAtt(u"size", element->Size, 1);
-      FDataStream.WriteAtt(u"dxfId", element->DxfId);
-      FDataStream.WriteEndElement();
-    }
+  // The record's own Count is not used: it may disagree with the elements present. One walk, which
+  // passes over null entries, serves both the count and the writing, so the two always match.
+  const auto forEachElement = [&](const auto& visit) {
+    for (const auto& element : style.Elements)
+      if (element) visit(*element);
+  };
+  int32_t count = 0;
+  forEachElement([&](const auto&) { ++count; });
+  FDataStream.WriteAtt(u"count", count);
+  forEachElement([&](const auto& element) {
+    FDataStream.WriteStartElement(u"tableStyleElement", false);
+    FDataStream.WriteAtt(u"type", GetStyleElementType(element.ElementType));
+    FDataStream.WriteAtt(u"size", element.Size, 1);
+    FDataStream.WriteAtt(u"dxfId", element.DxfId);
+    FDataStream.WriteEndElement();
+  });
   FDataStream.WriteEndElement();
 }
 
